When the typesetting source view shows the generated source and the score is rendered again, for example after a preference change, the caret jumps to the end of the text. Someone reading with a screen reader or braille display loses their place. The caret should stay with the text it stood in while the console already shows that source. Otherwise the generated source should still open with the caret at its end.

In `_render_lilypond_view`, generated source takes one path whatever the console holds. The export overwrites `lilypond_source_`, `show_text` gets `nullptr` as the previous text, and `SetInsertionPointEnd` follows. That suits opening the view, but `_render_score` is also called from the preferences, scripts and score dialogs code, so the same path probably runs while the user is in the middle of reading the source. Even a render that yields identical text sends the caret to the end.

The function has what it needs to tell the two situations apart, as long as the old `lilypond_source_` is not overwritten too early. I export into a local `source` and compare the console's value with the old `lilypond_source_`. If they are equal, the old source goes to `show_text` as the previous text, so just the differing stretch is replaced and equal text is left untouched. If they differ, the console holds another view's text or an error message, and the full rewrite with the caret at the end remains. Comparing the real value is safer than relying on `console_mode_`, which says which view is active but not what the control contains. It also means that returning from the print view probably keeps the place, since that view seems to hide the console without rewriting it.

Avoiding the full rewrite is not enough, because `Replace` moves the caret to the stretch it writes. The mapping belongs in `replace_changed_stretch`, where `from`, `to` and the new middle are known. A caret at or after `to` shifts by the change in length, one before `from` stays, and one inside the stretch is limited to the end of the new text. Restoring the raw offset would be simpler, but it drifts as soon as an earlier line changes length. Other views that use this helper probably place their own caret afterwards, which is worth checking. The view then sets the caret once more after `show_text` returns, because a caret moved during a quiet change may not reach the screen reader.

Take "size 8\nc d" becoming "size 12\nc d", with the caret at 7, just before the c. Today it ends at 11, the end of the new text. With the change, `from` is 5, `to` is 6 and the new stretch ends at 7, so the caret goes to 8, still before the c. A caret at 2 stays at 2, and one at the old end, 10, goes to 11, so a user who never moved the caret sees what they see now.

When the export throws `ValueError`, `lilypond_source_` is still cleared and the message shown, so the next successful render does not match the console and starts at the end. A test should pin a re-render with unchanged text, one where a line above the caret changes length, and a first opening that ends at the last position. It should also check that the console's value equals `lilypond_source()` after each render.

@@ -55,7 +55,12 @@
     // The console's value changes without a text-changed event, as with
     // ChangeValue.
     wxEventBlocker blocker(control, wxEVT_TEXT);
+    // The caret stays with the text it stood in; inside the stretch it goes
+    // no further than the new text reaches.
+    const long end = from + code_points(middle);
+    const long caret = control->GetInsertionPoint();
     control->Replace(from, to, wxString::FromUTF8(middle.data(), middle.size()));
+    control->SetInsertionPoint(caret >= to ? caret - to + end : std::min(caret, end));
 }
 
 // Rewrites the console with `after`, touching only what changed when the
@@ -206,15 +211,26 @@
         }
         return;
     }
+    std::string source;
     try {
-        lilypond_source_ = export_lilypond(editor_->score(), settings_.printing);
+        source = export_lilypond(editor_->score(), settings_.printing);
     } catch (const ValueError& error) {
         lilypond_source_.clear();
         show_text(console_, nullptr, error.what());
         return;
     }
-    show_text(console_, nullptr, lilypond_source_);
-    console_->SetInsertionPointEnd();
+    // A console that already shows the source keeps the reader's place in it;
+    // one that holds another view's text or an error starts at the end.
+    const bool already_shown = console_->GetValue().utf8_string() == lilypond_source_;
+    show_text(console_, already_shown ? &lilypond_source_ : nullptr, source);
+    lilypond_source_ = std::move(source);
+    if (already_shown) {
+        // Set again where it stands: the screen reader heard nothing of a
+        // caret moved during the quiet rewrite.
+        console_->SetInsertionPoint(console_->GetInsertionPoint());
+    } else {
+        console_->SetInsertionPointEnd();
+    }
 }
 
 void MainFrame::_render_score() {
